When a conversation has action details but no action description, the progress caption starts with a stray " - " in front of the details. Show the details on their own in that case, so the caption reads cleanly. Other captions should stay as they are.

State builds the caption by copying FActionDescription and then appending " - " plus FActionDetails whenever the details are not empty. The condition looks at the details alone, so the separator is added even when there is nothing in front of it. The two texts have independent setters and both start out empty, so details without a description are a legal state. Firmware update code, for example, sets the details to "Reading sensors". Whether a description is always in place by then probably depends on the caller, and the caption should not rely on that order.

With an empty description and the details "Reading sensors", State currently gives " - Reading sensors"; afterwards it gives "Reading sensors". With the description "Downloading site" and the same details, the result is "Downloading site - Reading sensors" both before and after.

I want the rule in a small file-local function, JoinCaption, that takes both texts and puts the separator between them when both are non-empty. A second condition inside State would also work, but State would then mix the wording rule with locking and copying the atomics. Making SetActionDetails refuse or alter a text when the description is empty would be worse, because ActionDetails would no longer return what was set, and the error dialog code reads both texts back. JoinCaption takes references to the members, so the call has to stay inside the block that holds FMutex. It takes no lock itself, so it adds no deadlock risk.

Two empty texts still give an empty caption, and a description without details is still returned unchanged. A test should pin down all four combinations of empty and non-empty texts through State().Caption. It should also set the details first and the description second, checking that the separator appears once both are present. The one difference a listener on OnChange can notice is the missing leading separator.

@@ -7,6 +7,19 @@
 #include "interaction/CommunicationProgress.h"
 
 #include <cmath>
+
+namespace {
+
+// Joins the two texts of a conversation into its caption. The separator stands between two
+// non-empty texts, so details without a description give "Reading sensors" and not
+// " - Reading sensors".
+std::string JoinCaption(const std::string& description, const std::string& details) {
+    if (description.empty()) return details;
+    if (details.empty()) return description;
+    return description + " - " + details;
+}
+
+}  // namespace
 
 std::string TCommunicationProgress::ActionDescription() const {
     std::lock_guard<std::mutex> lock(FMutex);
@@ -116,8 +129,8 @@
     TProgressState state;
     {
         std::lock_guard<std::mutex> lock(FMutex);
-        state.Caption = FActionDescription;
-        if (!FActionDetails.empty()) state.Caption += " - " + FActionDetails;
+        // Joined under the lock, because JoinCaption reads both members by reference.
+        state.Caption = JoinCaption(FActionDescription, FActionDetails);
     }
     state.Start = FStart;
     state.Stop = FStop;
